The window benchmark handles its measurements awkwardly. Times travel as bare double values whose unit is known only from names and hand-written divisions, and the runs of one comparison are scattered over four parallel vectors that must be filled in step. In the comparison loop, w and c stand first for a whole measurement and then for a single number. Please make the unit part of the type and keep each run's wall-clock and processor time together until the medians are taken. A mix-up here would quietly falsify the figures. The report's wording, order and number formats must stay as they are.

The code already has a good type for one measurement: Timing holds the wall-clock time and the processor time of one run. The trouble is that this type lives only briefly. Measure returns a Timing, and the comparison loop in main at once takes it apart into doubles. From there on, the reader has to keep the pieces together.

The loop declares windowRuns, cliRuns, windowProcessor and cliProcessor, all of type std::vector<double>, and pushes one value into each on every pass. Four push_back calls must pair the right field with the right vector. If w.processor went into cliProcessor, the compiler would accept it, and the program would print a plausible ratio that is wrong. In a benchmark that is the worst kind of fault, because nothing else checks the numbers.

The names make it harder. Inside the for loop, w and c are Timing values. Directly after it, w and c are doubles holding the medians of the wall-clock time, with wp and cp beside them for the processor time. The same two letters therefore have two types and two meanings within a few lines.

The second awkward habit is the unit. OwnProcessorSeconds divides nanoseconds by 1e9, the lambda in ChildrenProcessorSeconds divides microseconds by 1e6, and Measure divides the result of nsecsElapsed by 1e9. Each divisor is correct today, but each is correct only because somebody matched it by hand to the field it belongs to. A double cannot say whether it holds seconds, and swapping 1e6 for 1e9 compiles without complaint.

std::chrono is the standard answer to that, and the program is at home with it: the event pump and the paint throttle of the window both work with std::chrono::steady_clock and std::chrono::milliseconds. I define Seconds as std::chrono::duration<double>, because everything this benchmark prints is in fractional seconds. The timespec then becomes std::chrono::seconds plus std::chrono::nanoseconds, and the timeval becomes std::chrono::seconds plus std::chrono::microseconds. The library does the scaling, and the conversion to Seconds is implicit because the target is a floating-point duration.

With durations in place, QElapsedTimer has no advantage left in Measure. Its nsecsElapsed returns a plain integer that would have to be wrapped in std::chrono::nanoseconds again. I take std::chrono::steady_clock::now() before and after the work instead, which is also a monotonic clock. I keep the order of the readings: the wall clock starts first, then the processor clock, and at the end the wall clock is read before the processor clock. The elements of a braced initialiser are evaluated from left to right, so that order is guaranteed.

For the runs I keep std::vector<Timing>, one vector for the window and one for the command line. Median then takes such a vector and returns a Timing. A small helper, MedianOf, receives a pointer to member that says which of the two clocks to collect, and it does the sorting. I considered leaving Median on plain values and letting main extract the fields, but that would only move the parallel vectors to another spot. Two nearly identical loops inside Median would be the same repetition again.

One point must not change by accident: the two medians are independent. It would be tempting to sort the Timing values by wall time and return the middle one whole, but then the processor figure would be whatever that particular run happened to use. Today each vector is sorted on its own, so MedianOf is called once per clock, and a comment says that the two results may come from different runs.

An example shows it. Take three window runs with wall and processor seconds of 1.2 and 0.9, then 1.0 and 1.05, then 1.1 and 0.8, while every command-line run takes 0.5 and 0.4. The present code sorts the wall times and finds 1.1 from the third run, and it sorts the processor times and finds 0.9 from the first. It prints ratios of 2.20 and 2.25. The new Median returns a Timing of 1.1 and 0.9, and the printed ratios are again 2.20 and 2.25. Picking the middle run whole would have given 0.8 for the processor time and a ratio of 2.00.

The even case keeps its rule too. With two runs of 1.0 and 1.4 seconds, n is 2, so the function averages the elements at index 0 and index 1 and gives 1.2. Adding two durations and dividing by 2 yields a duration, so the expression reads exactly as it did for doubles. An empty vector would still be an invalid argument, as it is now. The run count is probably always at least one, since otherwise the present function would already read outside its vector.

The arithmetic is nearly, but not bit for bit, the same. The present code converts whole seconds and nanoseconds to double separately and then adds them, while the new code adds them as integers and converts once. For a timespec of 2 seconds and 500000000 nanoseconds both give 2.5. In other cases the last bit of the double may differ, which is far below the three decimals that the report prints. I accept that, because it is much smaller than the scatter between two runs.

At the printing end, dividing one duration by another gives a plain double, so w.wall / c.wall goes to printf directly as the ratio. A single duration needs count(), because a class object must not be passed to a variadic function under %f. That is the one place where the unit leaves the type, and the format string right beside it says s. The lines-per-second figure divides the line count by p.count() for the same reason. All the format strings stay untouched.

CliSeconds and WindowSeconds both return a Timing, and once a type called Seconds exists, those names would mislead. I rename them to CliTiming and WindowTiming. The two processor clocks keep their names, because they really do return Seconds now. The helpers stand in an unnamed namespace, so no other translation unit can depend on the old names. The findings section follows the same pattern: paneRuns holds whole Timing values, and only the wall median is used, as before.

A test should pin down the median above all: an odd number of runs, an even number, and a set like the one above where the two clocks have their middle values in different runs. It should also check that 1 second and 250000 microseconds of user time plus 40000 microseconds of system time come out as 1.29 seconds. Because the helpers are local to this translation unit, such a test would first need them moved somewhere it can reach, and I leave that for later. For now, the practical check is to build the benchmark, run it on a small table, and confirm that the report has the same shape as before.

@@ -11,12 +11,12 @@
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,39 +35,51 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// Fractional seconds, the unit of everything printed here.
+using Seconds = std::chrono::duration<double>;
+
+// One run of one side, by both clocks.
+struct Timing {
+    Seconds wall{};
+    Seconds processor{};
+};
+
+// The median of one clock over the runs (at least one).
+Seconds MedianOf(const std::vector<Timing>& runs, Seconds Timing::*clock) {
+    std::vector<Seconds> values;
+    values.reserve(runs.size());
+    for (const Timing& run : runs) values.push_back(run.*clock);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Timing {
-    double wall = 0;
-    double processor = 0;
-};
-
-double OwnProcessorSeconds() {
+// Each clock's median on its own: the two may come from different runs.
+Timing Median(const std::vector<Timing>& runs) {
+    return Timing{MedianOf(runs, &Timing::wall), MedianOf(runs, &Timing::processor)};
+}
+
+Seconds OwnProcessorSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
 }
 
 // Of the child processes waited for so far.
-double ChildrenProcessorSeconds() {
+Seconds ChildrenProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    const auto duration = [](const timeval& t) {
+        return std::chrono::seconds{t.tv_sec} + std::chrono::microseconds{t.tv_usec};
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-Timing Measure(const std::function<void()>& work, double (*processorClock)()) {
-    QElapsedTimer timer;
-    timer.start();
-    const double processorStart = processorClock();
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+Timing Measure(const std::function<void()>& work, Seconds (*processorClock)()) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const Seconds processorStart = processorClock();
     work();
-    return Timing{static_cast<double>(timer.nsecsElapsed()) / 1e9, processorClock() - processorStart};
+    return Timing{std::chrono::steady_clock::now() - wallStart, processorClock() - processorStart};
 }
 
 // Every check on, the first hundred findings shown, no listing and no log files (as the command
@@ -103,7 +115,7 @@
     std::filesystem::create_directories(folder + "/bak", error);
 }
 
-Timing CliSeconds(const QString& cli, const std::string& ini, const char* command, const std::string& table) {
+Timing CliTiming(const QString& cli, const std::string& ini, const char* command, const std::string& table) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -117,7 +129,7 @@
 }
 
 // One click, and the event loop run until what the pass left waiting is on the screen.
-Timing WindowSeconds(MainWindow& window, const char* button) {
+Timing WindowTiming(MainWindow& window, const char* button) {
     auto* target = window.findChild<QPushButton*>(button);
     return Measure(
         [&] {
@@ -170,37 +182,32 @@
                 qPrintable(QGuiApplication::platformName()));
     for (const Side& side :
          {Side{"data check", "ChkDataBtn", "check"}, Side{"repair", "StartRBtn", "repair"}}) {
-        std::vector<double> windowRuns, cliRuns, windowProcessor, cliProcessor;
+        std::vector<Timing> windowRuns, cliRuns;
         for (int r = 0; r < runs; ++r) {
             EmptyBackupFolder(folder);
-            const Timing w = WindowSeconds(window, side.button);
+            windowRuns.push_back(WindowTiming(window, side.button));
             EmptyBackupFolder(folder);
-            const Timing c = CliSeconds(cli, ini, side.command, sound);
-            windowRuns.push_back(w.wall);
-            windowProcessor.push_back(w.processor);
-            cliRuns.push_back(c.wall);
-            cliProcessor.push_back(c.processor);
+            cliRuns.push_back(CliTiming(cli, ini, side.command, sound));
         }
-        const double w = Median(windowRuns), c = Median(cliRuns);
-        const double wp = Median(windowProcessor), cp = Median(cliProcessor);
-        std::printf("%-10s  window %7.3f s   tabrelo-cli %7.3f s   window / cli %.2f\n", side.name, w, c,
-                    w / c);
+        const Timing w = Median(windowRuns), c = Median(cliRuns);
+        std::printf("%-10s  window %7.3f s   tabrelo-cli %7.3f s   window / cli %.2f\n", side.name,
+                    w.wall.count(), c.wall.count(), w.wall / c.wall);
         std::printf("%-10s  processor time: window %7.3f s   tabrelo-cli %7.3f s   window / cli %.2f\n", "",
-                    wp, cp, wp / cp);
+                    w.processor.count(), c.processor.count(), w.processor / c.processor);
     }
 
     // Every finding shown: each faulty record gives coloured lines in the pane.
     PutValoareIni(ini, "SETUP", "NrToShowErr", "100000000");
     window.singleFilePage().takeChosenFile(faulty);
-    std::vector<double> paneRuns;
+    std::vector<Timing> paneRuns;
     std::size_t lines = 0;
     for (int r = 0; r < runs; ++r) {
-        paneRuns.push_back(WindowSeconds(window, "ChkDataBtn").wall);
+        paneRuns.push_back(WindowTiming(window, "ChkDataBtn"));
         lines = window.singleFilePage().logPane().lineCount();
     }
-    const double p = Median(paneRuns);
-    const double c = CliSeconds(cli, ini, "check", faulty).wall;
+    const Seconds p = Median(paneRuns).wall;
+    const Seconds c = CliTiming(cli, ini, "check", faulty).wall;
     std::printf("findings  %zu lines in the pane: window %.3f s (%.0f lines/s)   tabrelo-cli %.3f s\n", lines,
-                p, static_cast<double>(lines) / p, c);
+                p.count(), static_cast<double>(lines) / p.count(), c.count());
     return 0;
 }
